A forecast result also holds `state`: the state the forecasts start from, with the system that carries it over the lead. The tests in this file compare forecasts, limits and components, but they never read `state`, so it could disagree with the published forecasts without any test failing. We want tests showing that carrying `state` forward by its documented recursion gives the forecasts and their standard errors. They should cover seasonal, regression, cycle, random-coefficient, spline and block-season models, a log transform, a longer lead, one more observation and an unresolved regressor.

`UcmForecastResult` holds two accounts of the same forecasts. One is the arrays `predicted` and `stdErr`, and the other is `state`, from which anyone can produce those arrays independently. The tests here look closely at the first account and do not touch the second. In the log AirPassengers test, for example, the last checks concern `diffuseEnd` and the missing start-up predictions, and `r.state` is never mentioned.

The header gives an exact contract for `state`. The forecast of a period is z'a + x'b + offset, and its variance is z'Pz + h + x'Gx + 2x'C'z. After each period a becomes T a, P becomes T P T' + Q and C becomes T C. That can be tested without new reference data, because the result already contains the numbers that the recursion must reproduce.

I write the recursion once, in `carryState`, and compare its output with a result in `expectStateGives`. The alternative is to check individual fields against values from statsmodels. That would need new reference files, and it would tie the tests to the order in which the model lays out its state elements. Comparing means and standard errors is independent of that order, and it still fails if any of the matrices is wrong in a way that affects a forecast.

The recursion belongs in the test and not in a call to library code. If the test reused the filter's own prediction step, a mistake in how that step is recorded in `state` could cancel out. A plain triple loop is slow in principle, but these states are small and the leads are at most 24 periods, so clarity matters more than speed.

Here is a small numeric case, a local level with h = 15099 and a level variance of 1469.1. Suppose the state's variance P is 5500. The first forecast's variance is then 5500 + 15099 = 20599, and the second one's is 20599 + 1469.1 = 22068.1. If `Q` were left at zero, carrying the state would give 20599 twice. Today no check in the file would notice that, whereas the comparison of standard errors fails at the second period.

The fixed regression part needs care because its uncertainty enters in two places. `carryState` adds x'Gx and twice the cross term through `C`, and it moves `C` forward together with the state. With `k` equal to 0 it skips those arrays entirely, since they may well be null in that case. The Nile model with a step regressor and the AirPassengers model with a regressor both exercise this branch. For AirPassengers I also tie `b` and `G` to the coefficient series already compared there, so that the estimate and its variance are checked directly as well as through the sum.

The block season is the case where a single transition matrix is not enough. The existing check says that the season's value at 51 differs from its value at 48 by more than 1.0, so the step from 50 to 51 cannot use the same transition as the step from 48 to 49. I therefore expect `varying` to be 1. I also expect the matrices of periods 0 and 1 to be equal and that of period 2 to differ from them. If the first matrix were used for every period, the season would stay where it is at 48 and the forecast at 51 would be off by more than 1.0.

A random coefficient and a stochastic spline season vary in another way: it is the observation row `z` that changes from period to period. `carryState` reads `z` for each period separately, so both models test that the lead's design rows are recorded in the right order. For the random coefficient I also pin the shape, two state elements (the level and the coefficient) and no fixed coefficients. The cycle model adds a rotation to the transition, where a transposed `T` would show up.

The log transform needs a different comparison. The header puts `state` on the model's scale, while `predicted` has been taken back to the series' scale, with half the variance added before the exponential. Comparing the state of `r` with `r.predicted` would therefore be wrong. The first observation shows the difference: it is 112.0 on the series' scale and about 4.718 as a logarithm. The test already has `l`, the same model run on the logged series, so I compare the state of `r` with the forecasts in `l`.

Two properties deserve tests of their own. In the first, the system of the monthly model does not change with time, so the state from a lead of 1 must give the forecasts of a lead of 24. `carryState` keeps using the last period it has when asked to go further. That is correct only for an invariant system, and its comment says so. For ordinary use, `expectStateGivesForecasts` first asserts that `periods` equals the lead, so a state that is too short cannot pass unnoticed.

In the second, the state must be all that the sample hands on. I run the Nile local level over 99 observations and over 100, then apply the scalar Kalman update by hand to the shorter run's state. With P = 5500 the gain is 5500 / 20599, about 0.267, and the updated variance is 5500 × (1 − 0.267) + 1469.1, about 5500.6. The longer run's `a` and `P` must agree with the hand calculation. Because this state is one number, the same test can also compare it with the level series after the sample and check `h`, `T`, `Q`, `z` and `offset` one by one.

When a regressor cannot be told apart from the level, or is zero throughout the sample, no complete state exists, and the header says that `periods` is then 0. The test for unresolved directions already runs both situations, so one expectation in its loop covers them. That matters to anyone who uses `state`, because the forecasts that do not lean on the unresolved direction still have values there, and `periods` is what tells the user not to carry the state.

For tolerances I follow the file's habit of 1e-6. The mean is compared relative to its size, with a floor of 1, and the standard error relative to itself. The two accounts probably come from almost the same arithmetic, so tighter limits might hold, but a stricter number would test rounding and not the contract. The update test uses the same relative size, while the system's constants are checked more tightly because they are given values.

Constraints on the coefficients are the one part of the contract I leave aside. They would make `offset` nonzero, and setting them up needs a constrained design that these tests do not build. `carryState` still adds `offset`, and the local level test expects it to be 0. No library code needs to change. The only other thing to adjust is the description at the top of the file, along with the standard header that `std::min` and `std::equal` need.

@@ -1,4 +1,6 @@
-// Forecasts, limits and components of a model with given values, against statsmodels.
+// Forecasts, limits and components of a model with given values, against statsmodels; the state
+// the forecasts come from, against the forecasts.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -13,6 +15,79 @@
 
 namespace qtx::test {
 namespace {
+
+// u' M v for a row-major rows x columns matrix.
+double bilinear(const double* u, const double* M, const double* v, int32_t rows, int32_t columns) {
+  double sum = 0;
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j) sum += u[i] * M[i * columns + j] * v[j];
+  return sum;
+}
+
+// T M for the m x m matrix T and a row-major m x columns matrix M.
+std::vector<double> product(const double* T, const double* M, int32_t m, int32_t columns) {
+  std::vector<double> out(static_cast<size_t>(m * columns), 0.0);
+  for (int32_t i = 0; i < m; ++i)
+    for (int32_t l = 0; l < m; ++l)
+      for (int32_t j = 0; j < columns; ++j) out[i * columns + j] += T[i * m + l] * M[l * columns + j];
+  return out;
+}
+
+struct CarriedForecast {
+  std::vector<double> mean, var;
+};
+
+// The forecasts a state gives by the recursion UcmForecastState describes. Past the state's own
+// periods the last one's system is kept, which is right only where the system does not vary.
+CarriedForecast carryState(const UcmForecastState& s, int32_t periods) {
+  const int32_t m = s.m, k = s.k;
+  std::vector<double> a(s.a, s.a + m), P(s.P, s.P + m * m), C;
+  if (k > 0) C.assign(s.C, s.C + m * k);
+  CarriedForecast f;
+  for (int32_t p = 0; p < periods; ++p) {
+    const int32_t own = std::min(p, s.periods - 1);
+    const double* z = s.z + own * m;
+    double mean = s.offset[own], var = s.h + bilinear(z, P.data(), z, m, m);
+    for (int32_t i = 0; i < m; ++i) mean += z[i] * a[i];
+    if (k > 0) {
+      const double* x = s.x + own * k;
+      for (int32_t j = 0; j < k; ++j) mean += x[j] * s.b[j];
+      var += bilinear(x, s.G, x, k, k) + 2 * bilinear(z, C.data(), x, m, k);
+    }
+    f.mean.push_back(mean);
+    f.var.push_back(var);
+    if (p + 1 == periods) break;
+    const int32_t system = s.varying ? own * m * m : 0;
+    const double *T = s.T + system, *Q = s.Q + system;
+    a = product(T, a.data(), m, 1);
+    const std::vector<double> TP = product(T, P.data(), m, m);
+    for (int32_t i = 0; i < m; ++i)
+      for (int32_t j = 0; j < m; ++j) {
+        double sum = Q[i * m + j];
+        for (int32_t l = 0; l < m; ++l) sum += TP[i * m + l] * T[j * m + l];
+        P[i * m + j] = sum;
+      }
+    if (k > 0) C = product(T, C.data(), m, k);
+  }
+  return f;
+}
+
+// The state carried over the lead of want against want's forecasts and standard errors.
+void expectStateGives(const UcmForecastState& s, const UcmForecastResult& want, const std::string& what) {
+  ASSERT_GE(s.periods, 1) << what;
+  const CarriedForecast f = carryState(s, want.lead);
+  for (int j = 0; j < want.lead; ++j) {
+    const double mean = want.predicted[want.n + j], sd = want.stdErr[want.n + j];
+    EXPECT_NEAR(f.mean[j], mean, 1e-6 * std::fmax(1.0, std::fabs(mean))) << what << " " << j;
+    EXPECT_NEAR(std::sqrt(f.var[j]), sd, 1e-6 * sd) << what << " " << j;
+  }
+}
+
+// A result's own state against its forecasts (of a series that was not transformed).
+void expectStateGivesForecasts(const UcmForecastResult& r, const std::string& what) {
+  ASSERT_EQ(r.state.periods, r.lead) << what;
+  expectStateGives(r.state, r, what);
+}
 
 class UcmForecastTest : public SessionTest {
  protected:
@@ -47,6 +122,7 @@
   EXPECT_EQ(r.diffuseEnd, 12);
   EXPECT_TRUE(numIsMissing(r.predicted[12]));
   EXPECT_FALSE(numIsMissing(r.predicted[13]));
+  expectStateGivesForecasts(r, "log AirPassengers");
 }
 
 TEST_F(UcmForecastTest, LogTransformBringsForecastsBack) {
@@ -65,11 +141,59 @@
     EXPECT_NEAR(r.predicted[t], std::exp(l.predicted[t] + s2 / 2), 1e-6 * r.predicted[t]);
   }
   EXPECT_EQ(r.actual[0], 112.0);
+  // The state stays on the model's scale: it gives the forecasts of the logged series.
+  EXPECT_EQ(r.state.periods, 12);
+  expectStateGives(r.state, l, "log transform");
   // An alpha out of range falls back to 0.05.
   UcmModelSpec c = model();
   UcmForecastResult q;
   ASSERT_EQ(ucmForecast(&c.c, &onLog, nullptr, 1, 2.0, host.pool(), &q), UcmForecastStatus::kDone);
   EXPECT_NEAR(q.upper[144] - q.predicted[144], 1.959963984540054 * q.stdErr[144], 1e-9);
+}
+
+// Where the system is the same at every time, a state carries on past its own lead: the one of a
+// single period gives the forecasts of two years.
+TEST_F(UcmForecastTest, TheStateOfAShortLeadReachesALongerOne) {
+  std::vector<double> logAir(air.size());
+  for (size_t i = 0; i < air.size(); ++i) logAir[i] = std::log(air[i]);
+  UcmModelSpec a = model(), b = model();
+  UcmSeries series{144, logAir.data(), 0, nullptr};
+  UcmForecastResult month, years;
+  ASSERT_EQ(ucmForecast(&a.c, &series, nullptr, 1, 0.05, host.pool(), &month), UcmForecastStatus::kDone);
+  ASSERT_EQ(ucmForecast(&b.c, &series, nullptr, 24, 0.05, host.pool(), &years), UcmForecastStatus::kDone);
+  ASSERT_EQ(month.state.periods, 1);
+  expectStateGives(month.state, years, "lead 1 carried to 24");
+}
+
+// The state is all the sample hands on: one more observation filtered into it by hand gives the
+// state of the longer sample. In the local level model the state is the level alone.
+TEST_F(UcmForecastTest, OneMoreObservationUpdatesTheState) {
+  const double h = 15099, q = 1469.1;
+  std::vector<double> nile = seriesValues("Nile");
+  UcmModelSpec a, b;
+  a.irregular(h).level(q);
+  b.irregular(h).level(q);
+  UcmSeries shorter{99, nile.data(), 0, nullptr}, whole{100, nile.data(), 0, nullptr};
+  UcmForecastResult before, after;
+  ASSERT_EQ(ucmForecast(&a.c, &shorter, nullptr, 1, 0.05, host.pool(), &before), UcmForecastStatus::kDone);
+  ASSERT_EQ(ucmForecast(&b.c, &whole, nullptr, 1, 0.05, host.pool(), &after), UcmForecastStatus::kDone);
+  for (const UcmForecastResult* r : {&before, &after}) {
+    const UcmForecastState& s = r->state;
+    ASSERT_EQ(s.m, 1) << r->n;
+    ASSERT_EQ(s.k, 0) << r->n;
+    ASSERT_EQ(s.periods, 1) << r->n;
+    EXPECT_NEAR(s.h, h, 1e-9 * h) << r->n;
+    EXPECT_NEAR(s.T[0], 1.0, 1e-12) << r->n;
+    EXPECT_NEAR(s.Q[0], q, 1e-9 * q) << r->n;
+    EXPECT_NEAR(s.z[0], 1.0, 1e-12) << r->n;
+    EXPECT_EQ(s.offset[0], 0.0) << r->n;
+    // The level's series goes on with the state after the sample.
+    EXPECT_NEAR(s.a[0], r->level.value[r->n], 1e-6 * s.a[0]) << r->n;
+    EXPECT_NEAR(std::sqrt(s.P[0]), r->level.stdErr[r->n], 1e-6 * std::sqrt(s.P[0])) << r->n;
+  }
+  const double level = before.state.a[0], var = before.state.P[0], gain = var / (var + h);
+  EXPECT_NEAR(after.state.a[0], level + gain * (nile[99] - level), 1e-6 * level);
+  EXPECT_NEAR(after.state.P[0], var * (1 - gain) + q, 1e-6 * var);
 }
 
 // What the smoother gives beside the components equals statsmodels' smoothing output at the
@@ -116,6 +240,8 @@
     UcmForecastResult r;
     ASSERT_EQ(ucmForecast(&m.c, &series, nullptr, 2, 0.05, host.pool(), &r), UcmForecastStatus::kDone);
     check(r, ref["nile_step"], 15099, 100.0, {{"level", &r.levelDisturbance}}, nile);
+    // The coefficient's uncertainty enters the forecasts' variance beside the level's.
+    expectStateGivesForecasts(r, "Nile with a step");
     // After the sample: no information, the level's own standard error.
     EXPECT_EQ(r.levelDisturbance.value[101], 0.0);
     EXPECT_NEAR(r.levelDisturbance.stdErr[101], std::sqrt(1469.1), 1e-9);
@@ -195,6 +321,8 @@
     ASSERT_EQ(ucmForecast(&m.c, &series, nullptr, 3, 0.05, host.pool(), &r), UcmForecastStatus::kDone);
     EXPECT_EQ(r.unresolved, 1);
     const std::string what = "x = " + std::to_string(k.inSample);
+    // No state gives the forecasts then, though some of them have values.
+    EXPECT_EQ(r.state.periods, 0) << what;
     for (int t = 0; t < 100; ++t) EXPECT_TRUE(numIsMissing(r.predicted[t])) << what << " " << t;
     for (int j = 0; j < 3; ++j) {
       const int t = 100 + j;
@@ -259,6 +387,13 @@
     EXPECT_NEAR(r.predicted[t], 10 + effect[q], 0.05) << q;
   }
   EXPECT_GT(std::fabs(r.blockSeasons[0].value[51] - r.blockSeasons[0].value[48]), 1.0);
+  // The season moves on only from 50 to 51, so the state keeps a transition per period.
+  expectStateGivesForecasts(r, "block season");
+  ASSERT_EQ(r.state.varying, 1);
+  const int32_t size = r.state.m * r.state.m;
+  const double* T = r.state.T;
+  EXPECT_TRUE(std::equal(T, T + size, T + size));
+  EXPECT_FALSE(std::equal(T, T + size, T + 2 * size));
 }
 
 }  // namespace
@@ -323,6 +458,7 @@
     expectSeries(f.aggregates[kUcmAggregateRegression], r["regression"], r["regression_var"], "deaths regression");
     expectSeries(f.aggregates[kUcmAggregateCycles], r["cycles"], r["cycles_var"], "deaths cycles");
     expectSeries(f.aggregates[kUcmAggregateSignal], r["signal"], r["signal_var"], "deaths signal");
+    expectStateGivesForecasts(f, "deaths with a cycle");
   }
   // Only what adds to the aggregate before it is there: a local level alone has its trend.
   UcmModelSpec m;
@@ -390,6 +526,11 @@
     // After the sample the one-step pair is the forecast, as the smoothed one is.
     EXPECT_NEAR(b.value[155], b.filtered[155], 1e-12);
     EXPECT_NEAR(b.stdErr[155], b.filteredStdErr[155], 1e-12);
+    // The state holds the same estimate with its variance.
+    ASSERT_EQ(f.state.k, 1);
+    EXPECT_NEAR(f.state.b[0], b.value[155], 1e-9);
+    EXPECT_NEAR(std::sqrt(f.state.G[0]), b.stdErr[155], 1e-9);
+    expectStateGivesForecasts(f, "air with a step");
   }
   {
     const auto& r = refs["deaths"];
@@ -445,6 +586,10 @@
     expectSeries(f.coefficients[0][0], r["coefficient"], r["coefficient_var"], "coefficient");
     expectSeries(f.effects[0], r["effect"], r["effect_var"], "effect");
     expectSeries(f.aggregates[kUcmAggregateRegression], r["regression"], r["regression_var"], "regression");
+    // The coefficient is a state element beside the level; its values are in the observation row.
+    EXPECT_EQ(f.state.m, 2);
+    EXPECT_EQ(f.state.k, 0);
+    expectStateGivesForecasts(f, "random coefficient");
   }
   {
     const auto& r = ref()["deaths_spline"];
@@ -468,6 +613,7 @@
     ASSERT_EQ(f.splineSeasonCount, 1);
     expectSeries(f.splineSeasons[0], r["season"], r["season_var"], "spline season");
     expectSeries(f.aggregates[kUcmAggregateSignal], r["signal"], r["signal_var"], "signal");
+    expectStateGivesForecasts(f, "spline season");
     // A spline season is a season: the trend and regression aggregate leaves it out.
     EXPECT_EQ(f.aggregates[kUcmAggregateRegression].value, nullptr);
   }
